The drawing tests say little about ordinary positions. No test pins the pixels of a built-in graphic that `vqdraw_builtin` draws in a caller's ink at a moderate offset or hanging over an edge. The horizontal scrollbar is only drawn at the origin. Please cover graphics and both scrollbars placed inside a pixmap and partly outside it, so that placement or clipping mistakes are caught.

The position arguments are the weak spot here. `AbsurdPositionsAndSizes` starts with `INT_MIN` coordinates, which shows that extreme values do no harm but not that a graphic lands where it is asked to. `HorizontalIsTheTurnedVertical` draws both bars at 0, 0 in pixmaps of exactly the bar's size. If both functions dropped their x and y, that comparison would still hold. Panels probably place these parts at arbitrary offsets, so this is the case worth pinning.

For the graphics I want literal pictures, because `picture` makes a shift by one pixel obvious in the failure text. Each case draws in 0xFF0000 on a white 10 x 5 pixmap. Black is marked `x`, so an implementation that ignored the ink and used the graphic's own black would show up too. `VQGRAPHIC_UP` at 2, 1 must put its tip at column 5 of row 1 and its seven-pixel base in columns 2 to 8 of row 4. At -3, -2 its two upper rows and three left columns fall outside, which leaves `###` in row 0 and `####` in row 1. A left arrow over the top right corner and a fitted down arrow over the bottom right corner exercise the other edges. For the down arrow I give a 6 x 4 box, which holds a 5 x 3 arrow, so fitting and clipping are checked together.

For the scrollbars, literal pictures would be large and would repeat details of the buttons and thumb. A reference comparison is better: I draw the bar once at the origin of a pixmap of its own size, then again at an offset in a 70 x 70 pixmap, and demand the same pixels moved by that offset. `vqpxmap_getpixel` answers -1 outside a pixmap, so a -1 from the reference means that the placed pixmap must still hold the ground color there. This catches a wrong offset, and also paint that spills past the bar's rectangle onto the ground.

Both pixmaps are cleared to the same ground first. Otherwise a pixel that the bar left unpainted would be 0 in the reference and 0x123456 in the placed copy, and the test would then demand full coverage by accident. The offsets are 5, 7 for a bar wholly inside, -6, -9 for one over the top left corner, and 62, 60 for one over the bottom right. With 5, 7 the vertical 16 x 60 bar fills columns 5 to 20 and rows 7 to 66, so there is ground on all four sides.

I do not assert the return value of `vqdraw_builtin` for partly hidden graphics, because its declaration does not spell out what it answers then. The expectations rest on the documented clipping and on the arrow shapes, so they should hold with the drawing code as it stands, though I still have to run them.

@@ -71,6 +71,25 @@
   EXPECT_EQ(q.pm.palette[q.at(1, 4)], vqcolor_system(VQCOLOR_WHITE));
 }
 
+TEST(DrawBuiltin, PlacedAndClippedInTheGivenInk) {
+  const struct {
+    int id, x, y, w, h;
+    const char* expected;
+  } cases[] = {
+      {VQGRAPHIC_UP, 2, 1, 0, 0, ".......... .....#.... ....###... ...#####.. ..#######."},
+      // Over an edge only the part inside the pixmap is drawn.
+      {VQGRAPHIC_UP, -3, -2, 0, 0, "###....... ####...... .......... .......... .........."},
+      {VQGRAPHIC_LEFT, 8, -2, 0, 0, ".........# ........## .........# .......... .........."},
+      {VQGRAPHIC_DOWN, 7, 3, 6, 4, ".......... .......... .......... .......### ........##"},
+  };
+  for (const auto& c : cases) {
+    TestPixmap p(10, 5, VQPX_TRUECOLOR);
+    vqpxmap_clear(&p.pm, 0xFFFFFF);
+    vqdraw_builtin(&p.pm, c.id, c.x, c.y, c.w, c.h, 0xFF0000);
+    EXPECT_EQ(picture(&p.pm, {{0xFF0000, '#'}, {0, 'x'}}), c.expected) << c.id;  // no own black
+  }
+}
+
 TEST(DrawBuiltin, AbsurdPositionsAndSizes) {
   TestPixmap p(10, 10, VQPX_PALETTE8);
   for (int id = VQGRAPHIC_UP; id < VQGRAPHIC_COUNT; id++) {
@@ -115,6 +134,30 @@
   EXPECT_EQ(p.at(8, 20), theme(VQCOLOR_VERYLIGHT));  // a trough far beyond the pixmap
 }
 
+TEST(DrawScrollbar, PlacedBarIsTheShiftedOne) {
+  const int32_t ground = 0x123456;
+  const struct {
+    void (*draw)(vqpxmap*, int, int, int, int, int, int);
+    int w, h;
+  } bars[] = {{vqdraw_vscrollbar, 16, 60}, {vqdraw_hscrollbar, 60, 16}};
+  for (const auto& b : bars) {
+    TestPixmap origin(b.w, b.h, VQPX_TRUECOLOR);
+    vqpxmap_clear(&origin.pm, ground);
+    b.draw(&origin.pm, 0, 0, b.w, b.h, 30, 40);
+    // Wholly inside, over the top left corner, over the bottom right one.
+    for (auto [dx, dy] : {std::pair{5, 7}, std::pair{-6, -9}, std::pair{62, 60}}) {
+      TestPixmap p(70, 70, VQPX_TRUECOLOR);
+      vqpxmap_clear(&p.pm, ground);
+      b.draw(&p.pm, dx, dy, b.w, b.h, 30, 40);
+      for (int y = 0; y < 70; y++)
+        for (int x = 0; x < 70; x++) {
+          int32_t bar = origin.at(x - dx, y - dy);  // -1 beside the bar: ground kept
+          ASSERT_EQ(p.at(x, y), bar == -1 ? ground : bar) << b.w << " " << x << " " << y;
+        }
+    }
+  }
+}
+
 TEST(DrawScrollbar, HorizontalIsTheTurnedVertical) {
   for (int length : {100, 20, 9}) {
     TestPixmap v(16, length, VQPX_TRUECOLOR), h(length, 16, VQPX_TRUECOLOR);
